Asking the road graph for the distance or the shortest path between two nodes currently works out the way to every reachable node, and then uses only the answer for the goal. On a large level, a question about two neighbouring crossings therefore costs as much as one across the whole map. Both point-to-point queries should stop searching once the answer for their goal is certain. The distances and paths they return must stay exactly as they are today, including the results for unreachable or invalid nodes. The queries that return distances to every node must keep returning complete results.

At present distance() calls distancesFrom(from), receives a vector with one length per node, and reads a single element of it. shortestPath() does the same with a predecessor vector as well, and then follows only the chain that leads back from `to`. Both end in dijkstra(), whose main loop runs while the `open` queue has entries. It has no notion of a goal, so it cannot know that the one number the caller wants was final long before the queue ran empty.

Take ten nodes in a row, node i at (10·i, 0, 0), with each node joined to the next. Today distance(0, 1) settles all ten nodes, fills lengths up to 90, and returns 10. With a search that stops at its goal, node 0 is settled at 0, which queues node 1 at 10. Node 1 is settled next, which queues node 2 at 20, and the query returns 10. Nodes 2 to 9 are never settled, and the result is the same float produced by the same addition.

The important question is when it is safe to stop. It is tempting to stop as soon as the goal gets any distance, but that would be wrong. Put node 0 at the origin, node 1 at (-3, 0, 0), node 2 at (4, 0, 0) and node 3 at (9, 0, 0), with edges 0-1, 0-2, 1-3 and 2-3. Node 1 is settled at 3 and gives node 3 a first distance of 3 + 12 = 15. Node 2 is settled at 4 and improves that to 4 + 5 = 9. The goal is certain only when it leaves the queue with its current distance, so distance(0, 3) has to return 9 and shortestPath(0, 3) has to return 0, 2, 3.

Stopping at that moment is correct because the queue hands out the smallest distance first and no edge has a negative length, since groundDistance() returns a glm::length. Nothing taken out later can offer the goal a shorter way. The predecessors on the goal's chain are final too: each was recorded while a settled node was being expanded, and the strict comparison means that a way of equal length never replaces one already stored. The path is therefore the one the full search finds, even when two ways are equally long.

The loop needs a way to be driven from outside. Giving dijkstra() a goal parameter would be the shortest route, but it is a private member declared in the header, and I want to leave that declaration alone. Instead I put the algorithm into a small RoadSearch struct in the anonymous namespace. Its settleNext() settles one node and returns its index, or -1 when the queue is empty. The caller then decides how long to continue, and there is still a single implementation of the search.

I considered ordering the queue by distance plus the straight line to the goal, which would visit even fewer nodes. I decide against it because it changes the order in which nodes are expanded. Among ways of equal length, a different one could then win, and float rounding in the estimate could matter when two sums are very close. Plain distance order visits the same nodes in the same sequence as today and merely ends earlier, so identical results follow from the structure.

dijkstra() keeps its contract. It builds a RoadSearch, passes it every start with its cost, calls settleNext() until it returns -1, and moves the two vectors into the caller's `dist` and `prev`. This matters because the autopilot plans with distancesFrom(), with several starts and with closed edges, and it needs the full table. A half-finished search must never leak into that result, since the distances of unsettled nodes are only the best found so far.

Closed edges are used only by the many-node query. The isClosed lambda therefore stays in dijkstra(), and settleNext() takes it as a template argument, while the goal query passes a predicate that closes nothing. The explicit test for an empty `closed` list disappears, because the lambda's loop over an empty list returns false at once. The order inside a pair still makes no difference.

Invalid input needs the same answers as before. A start outside the graph is ignored by start(), so nothing is queued, distance() returns infinity and shortestPath() returns an empty vector. A `to` outside the graph is never returned as a settled node. In particular, a `to` of -1 must not be confused with the -1 that means an empty queue, so settle() checks for the end of the queue before it compares with the goal. Such a query still exhausts the reachable part, as it does today, and I see no reason to add a special case.

The guard for a graph that has not been prepared also has to survive. Today dijkstra() returns early when the size of adjacency_ differs from the number of nodes, leaving every distance infinite. I move this check into start(), because a search without a queued start does nothing at all. It then protects the two goal queries as well as dijkstra(), without each of them having to remember it. Asking for the way from a node to itself still gives 0 and a path of that one node, because the start is the first node settled.

Two details of the bookkeeping carry over. A node given twice as a start keeps its lower cost, since start() and the expansion of a node both go through reach(), which accepts only a strictly smaller distance. Outdated queue entries are still skipped when they come out with more than the stored distance, so settleNext() returns each node at most once. In the four-node example the entry of 15 for node 3 simply stays in the queue when the query ends at 9.

The gain has limits. The distance and predecessor vectors are still sized and filled for all nodes, and a goal at the far end of the level, or one that cannot be reached, still needs nearly the whole search. What disappears is the queue and edge work beyond the goal's distance. The opening comment of the source says that the path queries all end in dijkstra(), which stops being true, so it has to describe the new arrangement.

A test should compare distance(a, b) with distancesFrom(a)[b] for all pairs of a small graph that has a cycle and a detached node, and check that each path's edge lengths add up to that distance. The four-node example belongs there because it fails if the search stops at the first distance found. I would also pin a `to` of -1, a `from` beyond the last node, equal endpoints, and a query made before awake(). Finally, one case with several starts and a closed edge should confirm that distancesFrom() still fills every reachable node.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-node, distance and route questions on the level's road graph. awake() has to run
  * before a search: it drops bad edges and builds adjacency_ from the rest. The path queries all
- * end in dijkstra(), which fills a distance and a predecessor for each node; distance() reads the
- * first, and shortestPath() walks back along the second.
+ * run a RoadSearch, which settles nodes nearest first. dijkstra() runs it to the end and fills a
+ * distance and a predecessor for each node; distance() and shortestPath() stop at their goal, and
+ * shortestPath() then walks back along the predecessors.
  */
 #include "level/RoadGraph.h"
 
@@ -19,6 +20,59 @@
     // Height is left out: from (0, 0, 0) to (3, 10, 4) is 5.
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+using Adjacency = std::vector<std::vector<std::pair<int, float>>>;
+
+// Dijkstra's algorithm taken one node at a time, so that the caller decides when to stop. `dist`
+// and `prev` are final for a node once settleNext() has returned it; until then they hold the best
+// way found so far.
+struct RoadSearch {
+    using Item = std::pair<float, int>;
+    const Adjacency& adjacency;
+    std::vector<float> dist;
+    std::vector<int> prev;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+
+    RoadSearch(const Adjacency& a, size_t n)
+        : adjacency(a), dist(n, std::numeric_limits<float>::infinity()), prev(n, -1) {}
+
+    void start(int node, float cost) {
+        // Before awake(), or after a change in the number of nodes, the lists do not match; every
+        // node then stays unreachable instead of being indexed out of range.
+        if (adjacency.size() != dist.size()) return;
+        if (node < 0 || static_cast<size_t>(node) >= dist.size()) return;
+        reach(node, cost, -1);
+    }
+    // Keeps the way to `v` if it is shorter than the one known.
+    void reach(int v, float d, int from) {
+        if (d < dist[static_cast<size_t>(v)]) {
+            dist[static_cast<size_t>(v)] = d;
+            prev[static_cast<size_t>(v)] = from;
+            open.push({d, v});
+        }
+    }
+    // The nearest node not settled yet, after trying the ways on from it; -1 when none is left.
+    template <class Closed> int settleNext(const Closed& isClosed) {
+        while (!open.empty()) {
+            const auto [d, u] = open.top();
+            open.pop();
+            // A node is queued again whenever a shorter way turns up, and old entries stay in the
+            // queue. Queued at 9 and then at 7, it is settled at 7; the entry with 9 is skipped.
+            if (d > dist[static_cast<size_t>(u)]) continue;
+            for (auto [v, w] : adjacency[static_cast<size_t>(u)])
+                if (!isClosed(u, v)) reach(v, d + w, u);
+            return u;
+        }
+        return -1;
+    }
+    // Searches, with no edge closed, until `goal` is settled; false when it cannot be reached.
+    bool settle(int goal) {
+        const auto noneClosed = [](int, int) { return false; };
+        for (int u = settleNext(noneClosed); u != -1; u = settleNext(noneClosed))
+            if (u == goal) return true;
+        return false;
+    }
+};
 } // namespace
 
 void RoadGraph::describe(TypeInfo<RoadGraph>& t) {
@@ -72,37 +126,15 @@
             if ((a == u && b == v) || (a == v && b == u)) return true;
         return false;
     };
-    const size_t n = nodes.size();
-    dist.assign(n, std::numeric_limits<float>::infinity());
-    prev.assign(n, -1);
-    // Before awake(), or after a change in the number of nodes, the lists do not match; every node
-    // then stays unreachable instead of being indexed out of range.
-    if (adjacency_.size() != n) return;
-    using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    for (auto [from, cost] : starts) {
-        if (from < 0 || static_cast<size_t>(from) >= n) continue;
-        // A node given twice as a start keeps its lower cost.
-        if (cost < dist[static_cast<size_t>(from)]) {
-            dist[static_cast<size_t>(from)] = cost;
-            open.push({cost, from});
-        }
+    RoadSearch search(adjacency_, nodes.size());
+    // A node given twice as a start keeps its lower cost.
+    for (auto [from, cost] : starts)
+        search.start(from, cost);
+    while (search.settleNext(isClosed) != -1) {
+        // Every node is wanted here, so the search goes on until none is left.
     }
-    while (!open.empty()) {
-        auto [d, u] = open.top();
-        open.pop();
-        // A node is queued again whenever a shorter way turns up, and old entries stay in the
-        // queue. Queued at 9 and then at 7, it is handled at 7; the entry with 9 is skipped here.
-        if (d > dist[static_cast<size_t>(u)]) continue;
-        for (auto [v, w] : adjacency_[static_cast<size_t>(u)]) {
-            if (!closed.empty() && isClosed(u, v)) continue;
-            if (d + w < dist[static_cast<size_t>(v)]) {
-                dist[static_cast<size_t>(v)] = d + w;
-                prev[static_cast<size_t>(v)] = u;
-                open.push({d + w, v});
-            }
-        }
-    }
+    dist = std::move(search.dist);
+    prev = std::move(search.prev);
 }
 
 std::vector<float> RoadGraph::distancesFrom(int from) const {
@@ -120,22 +152,21 @@
 }
 
 float RoadGraph::distance(int from, int to) const {
-    const std::vector<float> d = distancesFrom(from);
-    return to >= 0 && static_cast<size_t>(to) < d.size() ? d[static_cast<size_t>(to)]
-                                                         : std::numeric_limits<float>::infinity();
+    RoadSearch search(adjacency_, nodes.size());
+    search.start(from, 0.0f);
+    return search.settle(to) ? search.dist[static_cast<size_t>(to)]
+                             : std::numeric_limits<float>::infinity();
 }
 
 std::vector<int> RoadGraph::shortestPath(int from, int to) const {
-    std::vector<int> prev;
-    const std::vector<float> dist = distancesFrom({{from, 0.0f}}, &prev);
-    // A `from` outside the graph leaves all distances infinite, so it ends here too. With `from`
-    // equal to `to` the path is that one node.
-    if (to < 0 || static_cast<size_t>(to) >= dist.size() ||
-        dist[static_cast<size_t>(to)] == std::numeric_limits<float>::infinity())
-        return {};
+    RoadSearch search(adjacency_, nodes.size());
+    search.start(from, 0.0f);
+    // A `from` outside the graph starts nothing and a `to` outside it is never settled, so both end
+    // here too. With `from` equal to `to` the path is that one node.
+    if (!search.settle(to)) return {};
     std::vector<int> path;
     // Runs backwards from the goal until the start, whose predecessor is -1.
-    for (int v = to; v != -1; v = prev[static_cast<size_t>(v)])
+    for (int v = to; v != -1; v = search.prev[static_cast<size_t>(v)])
         path.push_back(v);
     std::reverse(path.begin(), path.end());
     return path;
